When one of the play bench's helpers fails a mini-game test, the message rarely says why. A piece that cannot be clicked is only named, `ExpectWonAfter` says "still on" about a game that has already ended, and `ClickBeside` gives no explanation. A missing data group or keypad piece is followed by further failures that hide the first.

Make these failures state their cause and where the game stood. Stop at the first one in set-up and while typing, and have any failed test report its remaining games at the end. Passing tests must behave as before, including where they click.

The bench drives games through simulated mouse input, so a failure in one of its helpers can have several causes: the piece is absent, it has no model, something else lies over it, or the game is paused. The helpers already have the objects that answer these questions, yet their messages use almost none of that information.

`ClickPiece` is the clearest case. A missing child gives only the name asked for, and a child without a usable point gives "nothing of", the name and "can be picked". `PointOn` returns `std::nullopt` both for a window without a model and for one whose sampled points are all unsuitable. In its search, a point fails because the ray misses the model or because a click-taking sibling is there too. All of these end in the same sentence.

`ExpectWonAfter` is actually misleading. Its first check expects "wait" and appends the game's name and "still on after" the waiting time. That text appears only when the check fails, which is when the game is no longer on. With the arguments 1.9 and 0.2, which a drag-game test passes, a puzzle won at 1.5 seconds would be described as still on after 1.9 s.

Two other places let one failure turn into several. `MountData` contains an `ASSERT_TRUE`, and its comment says that a failure ends `SetUp`. A fatal assertion returns only from the function that contains it, so `SetUp` carries on into the font loop, where a missing resource produces a second failure. `Type` has the same problem: `ClickPiece` returns after its own assertion, and the loop goes on to the next key.

For typing, take the prefix "" and the keys "27391", with piece "3" missing. Today the bench clicks "2" and "7", fails on "3", and then still clicks "9" and "1" on a keypad that is already in the wrong state. With `ASSERT_NO_FATAL_FAILURE` around each `ClickPiece`, it stops at "3" and adds `key 3 of "27391"`. The macro looks only at fatal failures raised by the wrapped statement, so an earlier failure in the test does not stop the typing.

The same macro around `MountData` makes its comment true. I also want the mount message to be accurate, because "no data beside" the folder is wrong when the pack exists but is refused. `cResourceLocation::HasFailed` separates an unreadable group from a missing one, and `GetPath` names the file or folder. The assertion on the "en" text resource gets a short message as well, since it has none.

For the game itself, I want one description used by every message: its name, state, result word and remaining mouse hold-off, plus a missing form, a shown phrase or a message box where these apply. The host's part matters because a phrase or an open box pauses a working game. A derived game may use a state number beyond the known ones, so that case prints the number. The early win above would then read "after 1.9 s: ", followed by the game's state and the result "win".

To explain a failed search, the explanation must examine exactly the points that the search examined. Copying the nested ring loops into a second function would let the two drift apart. I therefore move the point sequence into `PointsAcross` and the sibling test into `CoverAt`, and both `PointOn` and the explanation use them. Having `PointOn` return a reason with its result would be another way, but it is a public static probe that tests call directly and expect an optional point from, so its signature has to stay.

The order of the points must not change, because a different point could alter what a passing test clicks. For a box from (100, 200) to (136, 236), ring 0 gives (118, 218), and ring 1 starts at (116, 216). The present loops and the extracted ones produce these same values, and `PointOn` still returns the first accepted point. The one difference is that all 289 candidates are computed before the first is tried, which is only a little arithmetic per click.

When the search fails, there are three explanations. Without a model, the message says so. If no sample lies on the model, it gives the box corners, which helps when a piece is laid out somewhere unexpected. Otherwise every sample on the model is also on a sibling, and the message counts samples per sibling: a sibling `lid` covering the whole of a piece that fills its box reads as `lid (289)`. Each sample is credited to the first such sibling in child order. An invisible piece is mentioned too, but visibility does not become a condition, since a test already asks for a point on a key while its game is hidden.

`PointBeside` gets the same treatment. Its grid runs from (10, 10) in steps of 40, with x below 870 and y below 768, which makes 22 columns and 19 rows, or 418 points. The grid and the "which piece is here" test become shared functions, and `ClickBeside` can then report that a child filling the screen took all 418. The first free point is still the one returned.

Some failures come from a test's own checks rather than from a helper, and there the state of the games is just as useful. `TearDown` is a good place for it, before the loop that destroys them. If `HasFailure()` is true and games remain, it adds one more failure entry describing each. A passing test never enters that branch, so it cannot turn a success into a failure. A game the test has already destroyed is no longer in `m_games` and is not described.

I deliberately add no new conditions for a test to pass. It would be tempting to require that a piece is visible or that the game is working before a click, but tests probably click in other states on purpose to check that nothing happens. The same assertions are evaluated on the same values; the differences are their text and how soon a sequence stops after a fatal failure.

The existing play tests should pin down that the chosen points are unchanged, because they click real pieces through `ClickPiece` and `ClickBeside`. The messages could be checked separately with a small window tree: one piece without a model, one fully covered by a sibling, and one keypad lacking a middle key. For the keypad, the check should confirm that the later keys receive no click. The early-win case deserves a check as well, because there the present text says the opposite of what happened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "Sources/minigames/MiniGameFactory.h"
 #include "gui/include/GUIFont.h"
@@ -47,6 +49,132 @@
   return model.PickByRay(Vector3(point.x, point.y, -100.0f), Vector3(0.0f, 0.0f, 1100.0f));
 }
 
+// ---- where the bench looks for a point to click ---------------------------------------------------------
+
+// Plain windows, statics and texts take no clicks.
+bool TakesClicks(const GUIWindow& window) {
+  const std::string type = window.GetTypeName();
+  return type != "window" && type != "static" && type != "text";
+}
+
+// The first sibling that takes clicks and has the point on its model; null when a click there is
+// the window's alone.
+const GUIWindow* CoverAt(const GUIWindow& window, const Vector2& point) {
+  const GUIWindow* parent = window.GetParent();
+  // A window with no parent has no siblings to cover it.
+  if (parent == nullptr) return nullptr;
+  for (const GUIWindow* other : parent->GetChildren()) {
+    if (other != &window && TakesClicks(*other) && PlayBench::Picks(*other, point)) return other;
+  }
+  return nullptr;
+}
+
+// Points across the box in whole GUI units (the mouse moves by pixels), from the middle outward.
+std::vector<Vector2> PointsAcross(const cBoundingBox& box) {
+  std::vector<Vector2> points;
+  for (int ring = 0; ring <= 8; ++ring) {
+    for (int i = -ring; i <= ring; ++i) {
+      for (int j = -ring; j <= ring; ++j) {
+        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        const float u = 0.5f + static_cast<float>(i) / 18.0f, v = 0.5f + static_cast<float>(j) / 18.0f;
+        points.emplace_back(std::round(box.m_world_min.x + u * (box.m_world_max.x - box.m_world_min.x)),
+                            std::round(box.m_world_min.y + v * (box.m_world_max.y - box.m_world_min.y)));
+      }
+    }
+  }
+  return points;
+}
+
+// The first direct child of the game with the point on its model, or null.
+const GUIWindow* PieceAt(const MiniGame& game, const Vector2& point) {
+  for (const GUIWindow* child : game.GetChildren()) {
+    if (PlayBench::Picks(*child, point)) return child;
+  }
+  return nullptr;
+}
+
+// A 40-unit grid from (10, 10), kept left of x = 870 so the click cannot reach the exit button.
+std::vector<Vector2> ScreenGrid() {
+  std::vector<Vector2> points;
+  for (float y = 10.0f; y < GUISystem::kReferenceHeight; y += 40.0f) {
+    for (float x = 10.0f; x < BenchHost::kExitX - 10.0f; x += 40.0f) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// ---- what a failure says --------------------------------------------------------------------------------
+
+std::string GameStateText(int state) {
+  switch (state) {
+    case GUIStateWindow::kNoForm: return "without a form";
+    case GUIStateWindow::kHidden: return "hidden";
+    case GUIStateWindow::kAppear: return "appearing";
+    case GUIStateWindow::kWorking: return "working";
+    case GUIStateWindow::kDisappear: return "disappearing";
+    case MiniGame::kPaused: return "paused";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+// Where the game stands, with what the host holds over it.
+std::string DescribeGame(const MiniGame& game, const BenchHost& host) {
+  std::ostringstream out;
+  out << game.GetName() << " is " << GameStateText(game.GetState()) << ", result \"" << game.GetResult()
+      << "\", mouse hold-off " << game.GetMouseHoldOff();
+  if (!game.IsBuilt()) out << ", its form could not be had";
+  if (host.speaking) out << ", a phrase is shown";
+  if (host.box_open) out << ", a message box is open";
+  if (!host.box.empty()) out << ", last box \"" << host.box << "\"";
+  return out.str();
+}
+
+std::string ChildNames(const GUIWindow& window) {
+  std::string names;
+  for (const GUIWindow* child : window.GetChildren()) names += (names.empty() ? "" : ", ") + child->GetName();
+  return names.empty() ? "none" : names;
+}
+
+// "lid (12), knob (3)": how many points each window took.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, count] : counts) {
+    out << separator << name << " (" << count << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Why PointOn found no point on the window: it goes over the same points again.
+std::string WhyNoPointOn(const GUIWindow& window) {
+  const RenderObject* model = window.GetVisual().GetModel();
+  if (model == nullptr) return "it has no model";
+  const cBoundingBox& box = model->GetBoundingBox();
+  std::map<std::string, int> covers;
+  for (const Vector2& point : PointsAcross(box)) {
+    const GUIWindow* cover = PicksModel(*model, point) ? CoverAt(window, point) : nullptr;
+    if (cover != nullptr) ++covers[cover->GetName()];
+  }
+  std::ostringstream out;
+  if (covers.empty()) {
+    out << "no point tried in its box (" << box.m_world_min.x << ", " << box.m_world_min.y << ") to ("
+        << box.m_world_max.x << ", " << box.m_world_max.y << ") is on its model";
+  } else {
+    out << "its points are all on siblings too: " << CountsText(covers);
+  }
+  if (!window.IsVisible()) out << "; it is not visible";
+  return out.str();
+}
+
+// Why PointBeside found no point: the pieces that took the grid.
+std::string WhyNoPointBeside(const MiniGame& game) {
+  std::map<std::string, int> pieces;
+  for (const Vector2& point : ScreenGrid()) {
+    if (const GUIWindow* piece = PieceAt(game, point)) ++pieces[piece->GetName()];
+  }
+  return "every point of the grid is on a piece: " + CountsText(pieces);
+}
+
 }  // namespace
 
 // ---- the stand-in host ----------------------------------------------------------------------------------
@@ -120,7 +248,7 @@
   window::headless::SetClientSize(static_cast<int>(GUISystem::kReferenceWidth),
                                   static_cast<int>(GUISystem::kReferenceHeight));
   ASSERT_TRUE(cInput::GetInstance()->InitInput());
-  MountData();
+  ASSERT_NO_FATAL_FAILURE(MountData());
   // The font's slot is its position in kFonts.
   for (int slot = 0; slot < static_cast<int>(std::size(kFonts)); ++slot) {
     cResourcePtr<cFontResource> font;
@@ -128,7 +256,7 @@
     Found(gui->GetFontTable()).Set(slot, CountedPtr<GUIFont>(new GUIFont(font)));
   }
   cResourcePtr<cTextResource> texts;
-  ASSERT_TRUE(texts.Assign("en"));
+  ASSERT_TRUE(texts.Assign("en")) << "no text resource \"en\"";
   *gui->GetTextTable() = texts;
   cSoundManager::GetInstance()->GetDevice().StopThread();
   // Seeded to 0 so games that draw see the same sequence in every test.
@@ -144,6 +272,12 @@
 }
 
 void PlayBench::TearDown() {
+  // A failed test also tells where its games stood, whichever check it was that failed.
+  if (HasFailure() && !m_games.empty()) {
+    std::string games;
+    for (const MiniGame* game : m_games) games += "\n  " + DescribeGame(*game, host);
+    ADD_FAILURE() << "the games at the end of the failed test:" << games;
+  }
   while (!m_games.empty()) Destroy(m_games.back());
   SetMiniGameHost(nullptr);
   CurrentProfile = nullptr;
@@ -159,9 +293,11 @@
   // The data the content tool built beside the test programs.
   const std::string folder = os::ExecutableDirectory();
   for (const char* group : {"data", "localization"}) {
-    // Each group mounts from the executable's folder; a failure ends SetUp.
+    // Each group mounts from the executable's folder; a failure ends SetUp, which checks for it.
     m_groups.push_back(std::make_unique<cResourceLocation>(group, folder));
-    ASSERT_TRUE(m_groups.back()->Mount()) << "no " << group << " beside " << folder;
+    cResourceLocation& location = *m_groups.back();
+    ASSERT_TRUE(location.Mount()) << location.GetPath()
+                                  << (location.HasFailed() ? " is damaged or cannot be read" : " is missing");
   }
 }
 
@@ -206,9 +342,10 @@
 
 void PlayBench::ExpectWonAfter(MiniGame& game, float waiting, float then) {
   RunFor(waiting);
-  EXPECT_EQ(game.GetResult(), "wait") << game.GetName() << " still on after " << waiting << " s";
+  EXPECT_EQ(game.GetResult(), "wait") << "after " << waiting << " s: " << DescribeGame(game, host);
   RunFor(then);
-  EXPECT_EQ(game.GetResult(), "win") << game.GetName();
+  EXPECT_EQ(game.GetResult(), "win") << "after " << waiting << " s and " << then
+                                     << " s more: " << DescribeGame(game, host);
 }
 
 void PlayBench::Frame(float dt) {
@@ -284,20 +421,25 @@
 void PlayBench::ClickPiece(MiniGame& game, const std::string& piece) {
   const GUIWindow* window = game.FindChild(piece);
   // A fatal assertion returns from this helper only, not from the calling test.
-  ASSERT_NE(window, nullptr) << piece;
+  ASSERT_NE(window, nullptr) << "no piece " << piece << " among the children: " << ChildNames(game) << "\n"
+                             << DescribeGame(game, host);
   const std::optional<Vector2> point = PointOn(*window);
-  ASSERT_TRUE(point.has_value()) << "nothing of " << piece << " can be picked";
+  ASSERT_TRUE(point.has_value()) << piece << " cannot be clicked: " << WhyNoPointOn(*window) << "\n"
+                                 << DescribeGame(game, host);
   Click(*point);
 }
 
 void PlayBench::Type(MiniGame& game, const std::string& prefix, const std::string& keys) {
   // With prefix "" and keys "27391", clicks the pieces "2", "7", "3", "9", "1" in turn.
-  for (char key : keys) ClickPiece(game, prefix + key);
+  // The first piece that cannot be clicked ends the typing: the keys after it would mean nothing.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(game, prefix + keys[i])) << "key " << i + 1 << " of \"" << keys << "\"";
+  }
 }
 
 void PlayBench::ClickBeside(MiniGame& game) {
   const std::optional<Vector2> point = PointBeside(game);
-  ASSERT_TRUE(point.has_value());
+  ASSERT_TRUE(point.has_value()) << WhyNoPointBeside(game) << "\n" << DescribeGame(game, host);
   Click(*point);
 }
 
@@ -314,44 +456,17 @@
 std::optional<Vector2> PlayBench::PointOn(const GUIWindow& window) {
   const RenderObject* model = window.GetVisual().GetModel();
   if (model == nullptr) return std::nullopt;
-  const cBoundingBox& box = model->GetBoundingBox();
-  // A point no sibling that takes clicks covers (plain windows, statics and texts take none), so
-  // that the click is this window's alone.
-  const auto alone = [&window](const Vector2& point) {
-    // A window with no parent has no siblings to cover it.
-    if (window.GetParent() == nullptr) return true;
-    return std::none_of(Found(window.GetParent()).GetChildren().begin(), window.GetParent()->GetChildren().end(),
-                        [&](const GUIWindow* other) {
-                          const std::string type = other->GetTypeName();
-                          return other != &window && type != "window" && type != "static" && type != "text" &&
-                                 Picks(*other, point);
-                        });
-  };
-  // Whole GUI units (the mouse moves by pixels), from the middle outward.
-  for (int ring = 0; ring <= 8; ++ring) {
-    for (int i = -ring; i <= ring; ++i) {
-      for (int j = -ring; j <= ring; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const float u = 0.5f + static_cast<float>(i) / 18.0f, v = 0.5f + static_cast<float>(j) / 18.0f;
-        const Vector2 point(std::round(box.m_world_min.x + u * (box.m_world_max.x - box.m_world_min.x)),
-                            std::round(box.m_world_min.y + v * (box.m_world_max.y - box.m_world_min.y)));
-        if (PicksModel(*model, point) && alone(point)) return point;
-      }
-    }
+  // A point no sibling that takes clicks covers, so that the click is this window's alone.
+  for (const Vector2& point : PointsAcross(model->GetBoundingBox())) {
+    if (PicksModel(*model, point) && CoverAt(window, point) == nullptr) return point;
   }
   return std::nullopt;
 }
 
 std::optional<Vector2> PlayBench::PointBeside(const MiniGame& game) {
-  // A 40-unit grid from (10, 10), kept left of x = 870 so the click cannot reach the exit button.
   // Only the game's direct children are checked.
-  for (float y = 10.0f; y < GUISystem::kReferenceHeight; y += 40.0f) {
-    for (float x = 10.0f; x < BenchHost::kExitX - 10.0f; x += 40.0f) {
-      const Vector2 point(x, y);
-      const bool on_piece = std::any_of(game.GetChildren().begin(), game.GetChildren().end(),
-                                        [&](const GUIWindow* c) { return Picks(*c, point); });
-      if (!on_piece) return point;
-    }
+  for (const Vector2& point : ScreenGrid()) {
+    if (PieceAt(game, point) == nullptr) return point;
   }
   return std::nullopt;
 }
